Hiding a widget from assistive tools depends on call order today. If the widget has no parent yet, or later moves to another one, the new parent is not marked and still lists the widget. The same happens if an accessible interface already exists for the parent. A hidden widget should stay out of the accessible children of whichever plain QWidget is its parent, whenever that parent is set or first described. An existing interface for the parent may be replaced for this. Assistive tools should be notified when the parent is visible, so that decorative pictures do not linger.

hide() does three things at present. It installs containerFactory once, sets hiddenProperty on the widget, and sets hidesChildrenProperty on the parent if parentWidget() returns one. The factory then returns a ContainerWithHiddenChildren only for a plain QWidget whose hidesChildrenProperty is true. The whole mechanism therefore depends on the state at the moment of the call, because the parent is looked at once and never again.

The first gap is a widget without a parent. The comment in hide() says openly that such a widget leaves no container marked. This is an easy state to reach in Qt, because a widget added to a layout gets its parent only when that layout belongs to a widget. The same gap appears when a hidden widget moves from one page to another: the first page carries the mark, and the second does not.

The second gap concerns timing on the parent's side. Qt caches the interface it creates for an object and returns the same one on later queries. If something has queried the parent before hide() runs, the factory has already declined or was not installed yet, and Qt's default interface is in the cache. Setting hidesChildrenProperty afterwards has no effect, because nobody asks the factory again. OnboardingWindowController hides an image, and FocusRing hides itself; both probably do so early enough today, but neither should have to depend on it.

Take a plain QWidget page with a label and a picture, where hide(picture) runs before the picture has a parent. Under the present lines parentWidget() is nullptr, so nothing is marked. When the picture later joins the page, the page's hidesChildrenProperty still reads false, containerFactory returns nullptr, and Qt's interface reports both children. Under the new lines the picture's ParentChange event leads to markParent(), which marks the page. The next query then yields the filtering interface, which should report the label alone.

Now take the same page with the picture already in it, but with the page's interface queried before hide(picture). At present the property becomes true, yet the cached interface still reports two children. With the change, markParent() finds that the page was not marked before, sets the property and deletes the cached interface through QAccessible::deleteAccessibleInterface(). The next query goes through containerFactory again and should give one child.

To follow the parent I use an event filter that reacts to QEvent::ParentChange. Qt sends that event to the widget itself after the new parent is in place, so parentWidget() is already correct when the filter runs. The alternative is to ask callers to call hide() again after each move, but that leaves the ordering problem with them. A single ParentWatcher serves all hidden widgets, held in a function-local static like the factory installation. Installing the same filter twice on one widget does not make it run twice, so repeated hide() calls stay harmless. The filter passes its result on to QObject::eventFilter() and so does not consume the event.

For the cached interface, one alternative is to let the factory answer for every plain QWidget, marked or not. That would put our class in place of Qt's for containers that have nothing to hide, and it still would not help a container queried before the factory is installed. Replacing the interface only when a plain container is first marked is narrower. The cost is that a QAccessibleInterface pointer taken for that container earlier becomes invalid, so code must query again instead of keeping it. If no interface exists yet, the query creates one that is deleted straight away, which is a small expense at first marking.

The rule for a plain container is needed in two places now, so I move the meta-object comparison into isPlainContainer(). The factory keeps the same condition through it. markParent() still sets hidesChildrenProperty on any parent, as hide() does today, but it stops there for QWidget subclasses, because the factory leaves those to Qt and replacing their interface would achieve nothing.

Replacing the interface is not enough for a tool that has already read a page on screen, since the tool may hold its own copy of the children. When the parent is visible, markParent() therefore sends an ObjectReorder event for it. This also covers a second picture hidden in a container that already carries the mark, where no interface needs replacing. A page still under construction is not visible, so it sends no such event. A former parent keeps its mark after a move, which should be harmless, because the filtering is probably decided by each child's own property.

Tests should pin down the order of calls. One case hides a widget without a parent, adds it to a plain QWidget and checks that the container's interface does not list it. Another moves a hidden widget to a second container and checks that one too. A third queries the container first, hides the child, queries again and expects the child to be gone. A parent of a QWidget subclass should keep the same interface before and after hide().

@@ -1,13 +1,16 @@
 /*
  * Hides widgets from assistive tools by marking them, and their parent, with dynamic properties. A
  * factory installed on the first hide() gives a marked plain QWidget parent an accessible
- * interface that drops marked children. Hidden widgets still paint and work; only the accessible
- * tree changes.
+ * interface that drops marked children. A parent that the widget gets later is marked as well, and a
+ * parent that already has an interface gets a new one. Hidden widgets still paint and work; only the
+ * accessible tree changes.
  */
 #include "Windows/AccessibilityHidden.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 namespace quorvel::AccessibilityHidden {
@@ -16,6 +19,11 @@
 
 constexpr const char* hiddenProperty = "quorvelAccessibilityHidden";
 constexpr const char* hidesChildrenProperty = "quorvelHidesAccessibleChildren";
+
+// Comparing the exact meta-object leaves every QWidget subclass to Qt.
+bool isPlainContainer(const QWidget* widget) {
+    return widget->metaObject() == &QWidget::staticMetaObject;
+}
 
 // A plain container as Qt describes it, less its hidden children.
 class ContainerWithHiddenChildren final : public QAccessibleWidget {
@@ -59,13 +67,47 @@
 // holds hidden children, and leaves every other object to Qt.
 QAccessibleInterface* containerFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
-    // Comparing the exact meta-object leaves every QWidget subclass to Qt; nullptr lets Qt use its
-    // default interface.
-    if (!widget || widget->metaObject() != &QWidget::staticMetaObject ||
-        !widget->property(hidesChildrenProperty).toBool())
+    // nullptr lets Qt use its default interface.
+    if (!widget || !isPlainContainer(widget) || !widget->property(hidesChildrenProperty).toBool())
         return nullptr;
     return new ContainerWithHiddenChildren(widget);
 }
+
+// Makes the hidden widget's current parent leave it out of the accessible children.
+void markParent(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    // Without a parent there is no container to mark; ParentWatcher calls again once there is one.
+    if (!parent)
+        return;
+    const bool newlyMarked = !parent->property(hidesChildrenProperty).toBool();
+    parent->setProperty(hidesChildrenProperty, true);
+    // The factory leaves any other parent to Qt, so a new interface would be no different.
+    if (!isPlainContainer(parent))
+        return;
+    if (newlyMarked) {
+        // Qt caches the interface it makes for an object. Deleting it makes the next query ask
+        // containerFactory again, now that the container is marked.
+        if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(parent))
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    }
+    // A tool may already have read the children of a container on screen.
+    if (parent->isVisible()) {
+        QAccessibleEvent reordered(parent, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+}
+
+// Filters the events of hidden widgets, so that a parent set after hide() is marked too.
+class ParentWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                markParent(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -77,9 +119,10 @@
     }();
     (void)installed;
     widget->setProperty(hiddenProperty, true);
-    // A widget that has no parent yet leaves no container marked.
-    if (QWidget* parent = widget->parentWidget())
-        parent->setProperty(hidesChildrenProperty, true);
+    markParent(widget);
+    // One watcher serves all hidden widgets; installing it again on the same widget is harmless.
+    static ParentWatcher parentWatcher;
+    widget->installEventFilter(&parentWatcher);
 }
 
 bool isHidden(const QWidget* widget) {
